A collection's names are looked up only in the one spelling that the program or its list uses. On a file system that tells letter case apart, a sheet listed as "Sheets\ROLA.pdf" but stored as "sheets/rola.PDF" is reported as not installed. The same happens when an accented letter is composed differently on disk. Find the list file, the document folder and the listed PDFs despite such differences, so that an installed collection is usable. An exactly spelled name must still win. DocumentPath and DocumentFolder should then give the spelling found on disk, while ListFile keeps its present spelling.

The collection is reached through three names that the code builds itself or takes from a list: the "LIST/pdflist_" file with its language code, the "UnitDataPDF/" folder, and the file name in a model's row. Each is appended to a folder and handed to the file system as it stands. Read asks QFileInfo(list).isFile(), and DocumentPath asks the same of m_documents + local. Neither tries any other spelling.

That is enough where the file system ignores letter case, and the replacement of backslashes in DocumentPath suggests that the lists are written with such a system in mind. On a file system that distinguishes case, a difference invisible to the list's author makes the file unreachable. The user is then told to install a version that is probably already there, which is a misleading message.

Take a model whose row names "Sheets\ROLA.pdf" with version "2.0", and a disk that holds "sheets/rola.PDF" inside "UnitDataPDF". At present local becomes "Sheets/ROLA.pdf", isFile() is false, and DocumentPath returns an empty string with the kMsgInstallVersion text for "2.0". I want the same call to return the document folder followed by "sheets/rola.PDF".

Accented letters raise the same problem in another form. A name such as "Geräte.pdf" can store the "ä" as one character or as "a" followed by a combining mark, depending on how the files were copied. The two look alike but are different names to a file system that compares bytes. The interface languages include German, French and Czech, so accented file names are quite possible, and a comparison that handles only case would miss them.

One cheap idea is to lower-case everything before asking the disk. That only works if the disk is entirely lower case, and it would break collections that open correctly today. The reliable source is the folder itself, so I list its entries and compare each with the wanted name. Both sides are normalised to NormalizationForm_C and compared with Qt::CaseInsensitive, which does not depend on the user's locale.

I also avoid passing the wanted name to QDir as a name filter. Filters are wildcard patterns, so a file name containing brackets or a question mark would be interpreted instead of compared. A plain loop over entryList treats such characters as ordinary text.

The exact spelling has to keep its priority. FindFile therefore asks for folder + relative first and returns that very string when it is a file. A collection that works today gets the same path as before, and no folder is listed for it. The search runs only where the present code gives up, so the extra cost falls on a lookup that fails now.

When the exact path is missing, the search goes one path part at a time: folders for all parts but the last, and files for the last. Two folders that differ only in case can exist side by side, for instance "Sheets" and "sheets", and the file may be in the second one. FindBelow therefore moves on to the next matching folder when one does not contain the rest of the path. Matches are tried with the exact name first and then in name order, so the result does not depend on the order in which the disk returns entries.

Empty parts and "." parts have to be dropped before this walk, because they match no folder entry although the file system accepts them in a path. A ".." part finds no match either, since the listing excludes the dot entries. The check of the listed name that DocumentPath makes beforehand stays as it is, and the new search does not loosen it.

The document folder needs separate care because DocumentPath uses it twice: as the start of the path, and as the root that the canonical path must begin with. QFileInfo::canonicalFilePath() is empty for a folder that does not exist, so a root built from a wrongly spelled folder would be useless for that comparison. I therefore settle the spelling in FindCollection and store it in m_documents, so that both uses agree. With "unitdatapdf" on disk, m_documents becomes the collection folder plus "unitdatapdf/" instead of plus "UnitDataPDF/".

This is visible through DocumentFolder() and in the path shown in the file-not-found message, and I consider it right, because both then name a folder that the user can open. If the expected spelling exists, it is kept, even when another spelling lies next to it. If no spelling exists, the name stays "UnitDataPDF", as it is now, and the lookup later ends in the same install message.

ListFile() is a different matter. It returns a name without touching the disk, and a test expects it to end in "LIST/pdflist_CN.csv". I keep that result and move the part below the collection folder into ListName, which ListFile() and Read then share. Read searches for it with FindFile, so "list/PDFLIST_CN.csv" is accepted too. When nothing matches, Read still chooses between kMsgFolderIncorrect and kMsgNotInstalled by m_select.

The dialog calls FindCollection and Read, fills its choices up to EntryCount(), and passes the chosen index to DocumentPath; none of these signatures change. The fuzz program calls ReadText and then DocumentPath, probably without a collection. In that case m_documents is empty, QDir treats the empty path as the current directory, and that is also where the relative path is looked up today. The helpers live in the anonymous namespace, so the class declaration needs nothing new.

Tests should pin the differently cased folder, subfolder and file, and the differently cased list file. They should also cover a file stored with a decomposed "ä" and a listed name starting with "./". Another case should place two spellings side by side and expect the exact one, and another should put the file only in the second of two matching subfolders. The cases with two spellings need a file system that distinguishes case, so they have to be skipped elsewhere. A truly missing file must still give the install message with its version, and a link found through the search that leads out of the folder must still be refused.

@@ -4,6 +4,10 @@
  * and the m_select value that the later calls build on. Read then loads the list and hands its
  * text to ReadText, which fills parallel lists of captions, files and versions. DocumentPath takes
  * an index into those lists and checks the name before it gives a full path.
+ *
+ * The names in a list, and the folder names used here, need not be spelled as the disk spells
+ * them: letter case and the composition of accented letters may differ. An exact name is taken
+ * first; only when it is missing are the folders searched for another spelling of it.
  */
 #include "reports/UnitDataPdfList.h"
 
@@ -34,6 +38,75 @@
     return out;
 }
 
+// The entries of `folder` that `name` can mean, `kind` being QDir::Files or QDir::Dirs. An entry
+// may differ from the name in letter case and in how its accented letters are composed: as one
+// character, or as a letter followed by its accent. The entry spelled exactly like the name comes
+// first and the others follow sorted by name, so the choice does not depend on the order in which
+// the disk gives them.
+QStringList MatchingEntries(const QString& folder, const QString& name, QDir::Filter kind)
+{
+    QStringList out;
+    const QString wanted = name.normalized(QString::NormalizationForm_C);
+    const QDir::Filters filters = kind | QDir::Hidden | QDir::NoDotAndDotDot;
+    // Compared one by one rather than by a name filter, which would read "[", "*" and "?" in a
+    // file name as wildcards.
+    const QStringList entries = QDir(folder).entryList(filters, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry == name)
+            out.prepend(entry);
+        else if (entry.normalized(QString::NormalizationForm_C).compare(wanted, Qt::CaseInsensitive) == 0)
+            out.append(entry);
+    }
+    return out;
+}
+
+// The file that parts[at] and the parts after it lead to from `folder`, which ends in a slash or
+// is empty; an empty text when there is none.
+QString FindBelow(const QString& folder, const QStringList& parts, qsizetype at)
+{
+    const bool last = at == parts.size() - 1;
+    const QStringList entries = MatchingEntries(folder, parts[at], last ? QDir::Files : QDir::Dirs);
+    if (last)
+        return entries.isEmpty() ? QString() : folder + entries.first();
+    // "Sheets" and "sheets" can lie side by side with the file in only one of them, so a folder
+    // without the rest of the path does not end the search.
+    for (const QString& entry : entries) {
+        const QString found = FindBelow(folder + entry + QLatin1Char('/'), parts, at + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The path of the file that `relative`, with forward slashes, means below `folder`; an empty text
+// when there is none. The path as given wins and is returned unchanged, without listing a folder.
+QString FindFile(const QString& folder, const QString& relative)
+{
+    const QString exact = folder + relative;
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // "a//b" and "a/./b" are valid paths, but no folder has an entry for the empty part or the dot.
+    QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    return parts.isEmpty() ? QString() : FindBelow(folder, parts, 0);
+}
+
+// The name under which the subfolder `name` exists in `folder`; `name` itself when it exists so or
+// when no spelling of it exists.
+QString SubfolderName(const QString& folder, const QString& name)
+{
+    if (QFileInfo(folder + name).isDir())
+        return name;
+    const QStringList entries = MatchingEntries(folder, name, QDir::Dirs);
+    return entries.isEmpty() ? name : entries.first();
+}
+
+// The list file of a language, relative to the collection folder.
+QString ListName(int languageIndex)
+{
+    return QStringLiteral("LIST/pdflist_") + CUnitDataPdfList::LanguageCode(languageIndex) + QStringLiteral(".csv");
+}
+
 } // namespace
 
 QString CUnitDataPdfList::LanguageCode(int index)
@@ -52,7 +125,8 @@
 
 QString CUnitDataPdfList::ListFile() const
 {
-    return m_collection + QStringLiteral("LIST/pdflist_") + LanguageCode(m_languageIndex) + QStringLiteral(".csv");
+    // The expected name, formed without asking the disk; Read also accepts other spellings of it.
+    return m_collection + ListName(m_languageIndex);
 }
 
 int CUnitDataPdfList::FindCollection(UINT* message)
@@ -80,7 +154,9 @@
     if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\')))
         folder += QLatin1Char('/');
     m_collection = folder;
-    m_documents = folder + QStringLiteral("UnitDataPDF/");
+    // Settled here as the disk spells it, because DocumentPath both searches this folder and
+    // compares canonical paths with it, and a folder that does not exist has no canonical path.
+    m_documents = folder + SubfolderName(folder, QStringLiteral("UnitDataPDF")) + QLatin1Char('/');
     return 1;
 }
 
@@ -127,8 +203,8 @@
 
 int CUnitDataPdfList::Read(const QString& modelName, UINT* message)
 {
-    const QString list = ListFile();
-    if (!QFileInfo(list).isFile()) {
+    const QString list = FindFile(m_collection, ListName(m_languageIndex));
+    if (list.isEmpty()) {
         *message = m_select == 1 ? kMsgFolderIncorrect : kMsgNotInstalled;
         return 0;
     }
@@ -169,9 +245,9 @@
     }
     QString local = file;
     local.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QString full = m_documents + local;
-    const QFileInfo info(full);
-    if (!info.isFile()) {
+    // Only a document that exists in no spelling counts as not installed.
+    const QString full = FindFile(m_documents, local);
+    if (full.isEmpty()) {
         const QString version = m_versions.value(entry);
         *message = FormatQuorString(kMsgInstallVersion, {version.isEmpty() ? QStringLiteral("unknown") : version});
         return {};
@@ -180,9 +256,11 @@
     const QString root = QFileInfo(m_documents).canonicalFilePath() + QLatin1Char('/');
     // The root ends in a slash, so a sibling folder whose name merely begins the same does not
     // match.
-    if (!info.canonicalFilePath().startsWith(root)) {
+    if (!QFileInfo(full).canonicalFilePath().startsWith(root)) {
         *message = FormatQuorString(kMsgFileNotFound, {shown});
         return {};
     }
+    // When the listed name does not exist as such, this is the disk's spelling and not the list's,
+    // so the path can be opened as it is.
     return full;
 }
